The AccessControls tests put every control that has an owner under the single client form of item 210. They even add an entry for form 211 that no control ever asks for. Nothing there shows which form rules a control when client forms are nested, or when a control's owner and its parent belong to different forms. Please cover how a control is matched to its entries: by nearest owning form, own access id and caption path. Include components that are not controls, and a caption container class registered twice. A mistake here would apply another form's rights.

The AccessControls fixture builds one client form, form_, with item id 210. The group box, button_ with access id 7 and plain_ all belong to it, and stray_ has no owner at all. A control in this fixture therefore has either exactly one candidate form or none. That is enough to test name prefixes and operations, but it cannot tell the nearest owning form from any other way of finding a form.

The clearest sign is in EntriesMatchByFormControlOperationAndNamePrefix. It creates the entry called other for form 211 with access id 7, then silences the unused variable with a void cast. The entry proves that button_ skips a foreign form's entry. It does not prove that a control of form 211 would find it.

The registry header states the rule precisely: the owning form is the nearest owner, walking owners upward, that answers IXOrvClientForm. Ownership and parenthood are separate relations in this component model, and they often differ when one form is embedded in another. A registry that walked parents, or that stopped at the outermost form, would give the same answers for button_ and plain_ as the correct one.

So I want a second client form in the fixture: subform_, item 211, owned by form_, with its own subButton_. I give that button access id 7 and place it in the same group box as button_. The two buttons then share the access id and the caption path and differ only in their owning form. Any difference between their answers has to come from the owner walk.

I could build the nested form inside each test that needs it. But four tests use it, and the entry for form 211 in the table test already calls for such a control, so the fixture is the better home. subform_ gets no parent, and subButton_ gets no log, so tests that compare the logged order of ApplyAccess calls should see the same names as before.

In the table, subButton_ asking for "Кнопка \"Провести\"" with opView must now find other, which is entry 1, and be denied. Asking for "Кнопка" with opEdit must find nothing and be allowed, because the matching edit entry belongs to form 210. Today the same entry 1 sits in the list and no row expects it. With those rows in place, other is a real expectation and the void cast can go.

I also want direct checks of orvaccessobj::OwningFormID, because a failure there is easier to read than a wrong answer from a whole query. The instructive inputs mix the two relations. A panel owned by form_ but parented in subform_ must answer 210. A panel owned by plain_ must also answer 210, through an owner that is not a form. A TZQuery owned by subButton_ must answer 211, two owners up.

The opposite case matters as well. A panel owned by stray_ but parented in box_ sits on the form on screen, yet it has no owning form, so OwningFormID answers false. With a denying entry for form 210 and access id 0, plain_ is denied "Кнопка" while this panel is allowed. I do not check the value of the output argument after a false answer, because the header promises nothing about it.

For the access id, the header says ObjectIDOf answers the control's own IAccessObject id, or 0 when it has none. A plain panel owned by button_ and also parented in it must therefore give 0, not 7. That pins down that the id is not inherited from the owner or the parent. form_ gives 0 too, since its test class implements only IXOrvClientForm.

IsAllowedBelow needs its own case, because it combines all three parts of the identity. I give form 211 a base entry "Оплата" with a denied child "Сумма", and add a child "Итого" that belongs to form 210 under the same base. subButton_ is then denied "Сумма" but allowed "Итого", because an entry of another form does not rule it. button_ stays allowed "Сумма", although it has the same id and sits in the same box.

TheWalkAppliesTheCheckersRights is the place to show the effect on real controls. With the present entries, button_ ends up disabled. subButton_ with the caption "Провести" must stay enabled after the same walk, since those entries belong to form 210. I then call ClearEntries, expect a count of 0, and add the same pair of entries for form 211. After the next walk subButton_ is disabled and button_ is enabled again.

The caption path reaches the registry through ComponentCaption, which must be empty for a component that is not a control. I put a query and a panel on the form and add a base entry "Документ" with a denied child "Сумма". The panel's path is "Документ", so it is denied. The query has the same owning form and the same access id 0, but no caption path, so it is allowed. Once both container classes are unregistered, even button_ has an empty caption.

The remaining promise concerns registration: a class registered twice counts once. The fixture already registers TGroupBox, so a second registration followed by a single removal must leave it unregistered. The path of button_ then changes from "Оплата" to "Документ", the caption of the next container up. If registrations were counted or stored twice, it would still be "Оплата". Registering the class again brings "Оплата" back.

Every expectation rests on what the two access headers state or on answers that the existing checks already rely on, so I expect all of them to hold for the program as it is. No existing check is removed or weakened. The one thing I still want to confirm is that a TZQuery takes a control as its owner without side effects; that is probably so, since it is an ordinary TComponent and is never opened here.

@@ -79,7 +79,8 @@
 };
 
 // Controls owned by a client form of item 210: a group box "&Оплата" holding a button with
-// access id 7 and a panel without one; a second form-less button.
+// access id 7 and a panel without one; a subform of item 211 that the form owns, whose own
+// button, with access id 7 too, sits in the same group box; a button without a form.
 class AccessControls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +98,11 @@
     button_->AccessID = 7;
     plain_ = new TPanel(form_.get());
     plain_->SetParent(box_);
+    subform_ = new TTestClientForm(form_.get());
+    subform_->ItemID = 211;
+    subButton_ = new TTestAccessPanel(subform_);
+    subButton_->SetParent(box_);
+    subButton_->AccessID = 7;
     stray_ = std::make_unique<TTestAccessPanel>(nullptr);
   }
   void TearDown() override {
@@ -111,6 +117,8 @@
   TGroupBox* box_ = nullptr;
   TTestAccessPanel* button_ = nullptr;
   TPanel* plain_ = nullptr;
+  TTestClientForm* subform_ = nullptr;
+  TTestAccessPanel* subButton_ = nullptr;
   std::unique_ptr<TTestAccessPanel> stray_;
 };
 
@@ -121,7 +129,6 @@
   TOrvAccessEntry* longer = access_.AddEntry(210, opView, false, 4, 0, 7, S("Кнопка \"Провести\""));
   TOrvAccessEntry* prefix = access_.AddEntry(210, opView, true, 5, 0, 7, S("Кнопка"));
   access_.AddEntry(210, opView, false, 6, 0, 7, S("Кнопка"));  // after the first match
-  (void)other;
 
   struct Case {
     TComponent* control;
@@ -137,6 +144,9 @@
       {button_, S("Кнопка"), opEdit, edit, false},
       {plain_, S("Кнопка \"Провести\""), opView, plainEntry, false},
       {button_, S("Другое"), opView, nullptr, true},
+      // The subform's button has the same access id, but the entries of its own form.
+      {subButton_, S("Кнопка \"Провести\""), opView, other, false},
+      {subButton_, S("Кнопка"), opEdit, nullptr, true},
       // Outside every client form nothing rules.
       {stray_.get(), S("Кнопка"), opView, nullptr, true},
       {nullptr, S("Кнопка"), opView, nullptr, true},
@@ -146,6 +156,56 @@
     EXPECT_EQ(access_.FindEntry(c.control, c.name, c.operation), c.entry);
     EXPECT_EQ(access_.IsAllowed(c.control, c.name, c.operation), c.allowed);
   }
+}
+
+TEST_F(AccessControls, TheOwningFormIsTheNearestOwnerWhereverTheControlSits) {
+  auto* onSubform = new TPanel(form_.get());  // the form's, placed in the subform
+  onSubform->SetParent(subform_);
+  auto* inPanel = new TPanel(plain_);  // its owner is a panel that the form owns
+  inPanel->SetParent(subform_);
+  TZQuery query(subButton_);  // not a control, two owners below the subform
+
+  struct Case {
+    const char* what;
+    TComponent* component;
+    int formID;
+  } cases[] = {
+      {"button", button_, 210},        {"subform's button", subButton_, 211},
+      {"panel on subform", onSubform, 210}, {"panel of a panel", inPanel, 210},
+      {"query", &query, 211},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int formID = 0;
+    EXPECT_TRUE(orvaccessobj::OwningFormID(c.component, formID));
+    EXPECT_EQ(formID, c.formID);
+  }
+
+  // A parent on the form does not replace an owner below it.
+  auto* strayChild = new TPanel(stray_.get());
+  strayChild->SetParent(box_);
+  int formID = 0;
+  EXPECT_FALSE(orvaccessobj::OwningFormID(strayChild, formID));
+  access_.AddEntry(210, opView, false, 50, 0, 0, S("Кнопка"));
+  EXPECT_FALSE(access_.IsAllowed(plain_, S("Кнопка"), opView));
+  EXPECT_TRUE(access_.IsAllowed(strayChild, S("Кнопка"), opView));
+}
+
+TEST_F(AccessControls, TheAccessIdIsTheControlsOwn) {
+  auto* inButton = new TPanel(button_);
+  inButton->SetParent(button_);
+  EXPECT_EQ(orvaccessobj::ObjectIDOf(button_), 7);
+  EXPECT_EQ(orvaccessobj::ObjectIDOf(inButton), 0);  // neither its owner's nor its parent's
+  EXPECT_EQ(orvaccessobj::ObjectIDOf(form_.get()), 0);
+}
+
+TEST_F(AccessControls, BelowItsEntryASubformsControlIsRuledByTheSubform) {
+  access_.AddEntry(211, opView, true, 51, 0, 7, S("Оплата"));
+  access_.AddEntry(211, opView, false, 52, 51, 0, S("Сумма"));
+  access_.AddEntry(210, opView, false, 53, 51, 0, S("Итого"));  // another form
+  EXPECT_FALSE(access_.IsAllowedBelow(subButton_, S("Сумма"), opView));
+  EXPECT_TRUE(access_.IsAllowedBelow(subButton_, S("Итого"), opView));
+  EXPECT_TRUE(access_.IsAllowedBelow(button_, S("Сумма"), opView));
 }
 
 TEST_F(AccessControls, ChildEntriesAreDirectChildrenOnly) {
@@ -321,6 +381,43 @@
   TTestChecker checker(&access_);
   orvaccessutils::ApplyAccess(form_.get());
   EXPECT_FALSE(button_->Enabled());
+
+  // The subform's button has the same id and caption path: only its own form's entries rule.
+  subButton_->SetCaption(S("Провести"));
+  orvaccessutils::ApplyAccess(form_.get());
+  EXPECT_TRUE(subButton_->Enabled());
+  access_.ClearEntries();
+  EXPECT_EQ(access_.Count(), 0);
+  access_.AddEntry(211, opEdit, true, 42, 0, 7, S("Оплата"));
+  access_.AddEntry(211, opView, false, 43, 42, 0, S("Провести"));
+  orvaccessutils::ApplyAccess(form_.get());
+  EXPECT_FALSE(subButton_->Enabled());
+  EXPECT_TRUE(button_->Enabled());
+}
+
+TEST_F(AccessControls, OnlyAControlHasACaptionPath) {
+  TZQuery query(form_.get());
+  auto* onForm = new TPanel(form_.get());
+  onForm->SetParent(form_.get());
+  EXPECT_EQ(orvaccessutils::ComponentCaption(onForm), S("Документ"));
+  EXPECT_EQ(orvaccessutils::ComponentCaption(&query), QString());
+  // Both belong to form 210 without an access id; the query has no path to the base entry.
+  access_.AddEntry(210, opView, true, 60, 0, 0, S("Документ"));
+  access_.AddEntry(210, opView, false, 61, 60, 0, S("Сумма"));
+  EXPECT_FALSE(access_.IsAllowedBelow(onForm, S("Сумма"), opView));
+  EXPECT_TRUE(access_.IsAllowedBelow(&query, S("Сумма"), opView));
+  orvaccessutils::UnregisterCaptionContainer(TGroupBox::StaticClass());
+  orvaccessutils::UnregisterCaptionContainer(TTestClientForm::StaticClass());
+  EXPECT_EQ(orvaccessutils::ComponentCaption(button_), QString());
+}
+
+TEST_F(AccessControls, AContainerRegisteredTwiceIsForgottenAtOnce) {
+  orvaccessutils::RegisterCaptionContainer(TGroupBox::StaticClass());  // SetUp did already
+  EXPECT_EQ(orvaccessutils::GetControlCaption(button_), S("Оплата"));
+  orvaccessutils::UnregisterCaptionContainer(TGroupBox::StaticClass());
+  EXPECT_EQ(orvaccessutils::GetControlCaption(button_), S("Документ"));
+  orvaccessutils::RegisterCaptionContainer(TGroupBox::StaticClass());
+  EXPECT_EQ(orvaccessutils::GetControlCaption(button_), S("Оплата"));
 }
 
 TEST_F(AccessControls, TheCaptionPathIsTheNearestRegisteredContainersCaption) {
